The database tests leave several promises of the database layer unchecked. Nothing pins down key counters raised by hand, connections traded between two objects, row counts of a write, text cut to a field's length, or guarded writes to an ini file. The answers that tell a locked file from a missing table or a stored value from a fallback, and the limit on total waiting time, are just as open. A regression there could reuse a record key or save a fallback as real data. Please cover these behaviours, keep every existing check, and leave the program itself unchanged.

The opening comment of this test file says what it covers: whole-result queries, transactions and their guard, read-only table access, CreateTableOnce and the busy-retry helpers. The database layer declares more than that. RaiseKeyValue, Swap, ExecCounted, CutFieldText, CanReadNow, IsWritable, ReadBounded and TQXDbWaitBudget each carry a written contract, and that comment mentions none of them. The gap is in the checks, not in the program, so the work stays in this file and I expect every new case to pass against the program as it is.

I choose cases by what a silent regression would cost. A key handed out twice damages stored records. A fallback mistaken for a stored value can be written back over the real one. A wait that ignores its limit holds up whoever runs the loop. These matter more than checking the wording of a log line, so I leave TQXDbException::Reason alone, because its exact format is not something the declaration promises.

For keys, the useful sequence uses one counter and two connections. NextKey gives 1, and a raise to 40 that is rolled back must leave no trace, so the next key is 2. The same raise, committed, makes the other connection receive 41. A raise to 7 then lies below the counter and must not pull it down, so the following key is 42. If the raise were a plain assignment, that last call would return 8, and later calls would in time hand out 41 again.

I also take one key for TTEAMS first and expect 2 from it at the end. This shows that raising one table's counter does not move another's. I start from a counter that already exists, since that is the situation in which lowering it by mistake would be possible at all.

Swap is meant to let something already bound to an object read the other object's file. Comparing the two FileName values alone would miss a swap that trades the names but not the handles. I therefore bind a TQXDbQuery to one object before the trade and read the schema through it afterwards: it must find TNEW and not TOLD. The contract also says a connection may be closed when it is traded, so the second half closes one side and swaps again.

CutFieldText has one rule that is easy to break, namely that a cut never leaves half a surrogate pair. The text made of a, one character above U+FFFF and b has four code units. A length of 2 falls inside the pair, so the result is only the letter a, while a length of 3 keeps the whole pair. I add the ordinary boundaries around that: 0, the exact length, more than the length, and a negative length, which returns the text whole.

ExecCounted is covered on an open connection with an insert of three rows, an update that matches two, and a delete that matches none. The zero matters because it must come from the delete itself and not be the count of the earlier update. The case without a backend also expects 0 there, beside the existing checks that NextKey and GetUpdateValue return 0. A table object is different: it answers -1 when the statement does not run, both with no connection and when it is read-only, and the check further down that TX holds no row confirms that nothing ran.

The looks at a file's state need a lock to be interesting. With the other connection in BEGIN IMMEDIATE, readers are still let in, so CanReadNow stays true. With BEGIN EXCLUSIVE it must be false, while HasTable and IsWritable must raise code 5 rather than answer. A false from HasTable at that moment would mean that a busy file was taken for one without the table, which is the confusion its contract rules out. After the lock ends and the connection is closed, CanReadNow is true and the two others are false.

I do not add a case for a file made read-only through its permissions. A test process that runs as root can probably write such a file anyway, so the result would depend on who runs the tests. The lock cases have no such dependency.

The transaction guard also serves ini files. I seed an ini file with K set to 0, write 1 under a guard that is never committed, and expect both the value read back and the bytes on disk to be unchanged. Then a TestTable bound to the same file writes 2 through RunWrite. Inside the work the disk still holds the old bytes, and afterwards a fresh TQXIniFile reads 2. Reading through a new object matters, because the first one could answer from memory without having saved. Seeding the file also avoids relying on how a missing one is treated.

CreateTableOnce has an overload that takes the statement as text. The end of its existing test is the natural place for it, because the failed creation of TZ has just been rolled back there and no transaction is open. The overload must return true the first time and false the second, and the other connection must find the table under a name in lower case.

For bounded reads, I deliberately use "0" as the fallback under the lock, because the table really holds zero rows. Value then returns the same text whether or not the read succeeded, and only Completed, OrThrow and the give-up watch reveal the difference. There are DbReadAttempts attempts, which is 5, so 4 pauses are expected. A query on a missing table also gives up, but with code 1, with no extra pause and without counting as a give-up under a lock, since repeating it would not help.

The wait budget is tested through its effects. A longer budget opened inside one of 60000 ms must leave at most 60000 ms, a shorter one of 1000 ms must leave at most 1000 ms, and the outer one must be back in force afterwards. Once ManualClock has advanced by 70000 ms, a retry allowed 5 attempts runs exactly once and does not pause. Without a budget the same call would make all 5 attempts with 4 pauses. DbWaitLeftMs must be -1 before and after. I do not check an exact remainder, because the budget also counts the machine's real time and an exact value could fail on a slow run.

All of this reuses what the tests already have: the two connections on one file, the clock that lets pauses pass at once, ResultCodeOf and TestTable. I place each case beside the tests of the same subject rather than in one block at the end, and I extend the opening comment so that its list of subjects stays true.

@@ -2,7 +2,9 @@
  * Tests the database layer over SQLite: opening and creating files, per-table key and change
  * counters shared between two connections on one file, the quoting helpers, and errors raised as
  * exceptions that carry a code. They also cover whole-result queries, transactions and their
- * guard, read-only table access, CreateTableOnce and the busy-retry helpers. The
+ * guard, read-only table access, CreateTableOnce and the busy-retry helpers, then raised keys,
+ * swapped connections, row counts, field cuts, looks at a locked file, guarded ini files, reads
+ * that give up and wait budgets. The
  * TwoConnectionsTest fixture gives db and other on the same file, plus a clock that counts pauses.
  * A change through one connection is checked through the other only after it commits.
  */
@@ -119,9 +121,36 @@
     EXPECT_EQ(db.NextKey("T"), 0);
     EXPECT_EQ(db.GetUpdateValue("T"), 0);
     EXPECT_FALSE(db.TableExists("T"));
+    EXPECT_FALSE(db.HasTable("T"));
+    EXPECT_FALSE(db.IsWritable());
+    EXPECT_EQ(db.ExecCounted("garbage"), 0);
     EXPECT_FALSE(db.Close());
     // A kind number that is not known also yields kind 0.
     EXPECT_EQ(TQXDb(7).Kind(), 0);
+}
+
+TEST_F(ConnectionTest, SwapTradesTheFilesUnderWhateverIsBound) {
+    TQXDb current(TQXDb::KindSqlite);
+    TQXDb aside(TQXDb::KindSqlite);
+    ASSERT_TRUE(current.Open(WidePath("old.qxdb"), u"", u"", true));
+    ASSERT_TRUE(aside.Open(WidePath("new.qxdb"), u"", u"", true));
+    current.Exec("CREATE TABLE TOLD (C_V INTEGER)");
+    aside.Exec("CREATE TABLE TNEW (C_V INTEGER)");
+    TQXDbQuery q;
+    q.SetDb(&current);
+    current.Swap(aside);
+    EXPECT_EQ(current.FileName(), WidePath("new.qxdb"));
+    EXPECT_EQ(aside.FileName(), WidePath("old.qxdb"));
+    // The query was bound before the swap and now reads the other file.
+    q.Execute("SELECT name FROM sqlite_master WHERE name IN ('TOLD','TNEW')");
+    EXPECT_EQ(q.RowCount(), 1);
+    EXPECT_EQ(q.Cell(1, 1), "TNEW");
+
+    // A closed connection is traded as well.
+    EXPECT_TRUE(aside.Close());
+    current.Swap(aside);
+    EXPECT_FALSE(current.IsOpen());
+    EXPECT_TRUE(aside.HasTable("TNEW"));
 }
 
 TEST_F(CountersTest, KeysCountFromOnePerTable) {
@@ -143,6 +172,28 @@
     EXPECT_TRUE(db.InTransaction());
     db.Rollback();
     EXPECT_EQ(db.NextKey("T"), 1);
+}
+
+TEST_F(CountersTest, RaisedKeyIsNotHandedOutAgain) {
+    auto raise = [&](int key) {
+        TQXDbTransactionGuard guard;
+        guard.BeginDb(&db);
+        db.RaiseKeyValue("TCOMPETITORS", key);
+        guard.Commit();
+    };
+    EXPECT_EQ(db.NextKey("TCOMPETITORS"), 1);
+    EXPECT_EQ(db.NextKey("TTEAMS"), 1);
+    // A raise that is rolled back leaves the counter where it was.
+    db.BeginTransaction();
+    db.RaiseKeyValue("TCOMPETITORS", 40);
+    db.Rollback();
+    EXPECT_EQ(db.NextKey("TCOMPETITORS"), 2);
+    raise(40);
+    EXPECT_EQ(other.NextKey("TCOMPETITORS"), 41);
+    // A key below the counter does not pull it down.
+    raise(7);
+    EXPECT_EQ(db.NextKey("TCOMPETITORS"), 42);
+    EXPECT_EQ(db.NextKey("TTEAMS"), 2); // the other table's counter did not move
 }
 
 TEST_F(CountersTest, ChangeCountersAreSeenByTheOtherConnection) {
@@ -201,6 +252,20 @@
     EXPECT_EQ(QuoteSqlName("TPARAMETERS"), "\"TPARAMETERS\"");
     EXPECT_EQ(QuoteSqlName("A\"B"), "\"A\"\"B\"");
     EXPECT_EQ(QuoteSqlName("T\0X"s), "\"TX\"");
+}
+
+// The length counts UTF-16 code units; the character U+1F600 takes two of them.
+TEST(CutFieldText, CutsByUnitsButNeverThroughASurrogatePair) {
+    struct Case {
+        WideString in;
+        int length;
+        WideString out;
+    } cases[] = {{u"abcdef", 3, u"abc"},    {u"abcdef", 6, u"abcdef"},
+                 {u"abcdef", 7, u"abcdef"}, {u"abcdef", 0, u""},
+                 {u"abcdef", -1, u"abcdef"}, {u"a\U0001F600b", 2, u"a"},
+                 {u"a\U0001F600b", 3, u"a\U0001F600"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CutFieldText(c.in, c.length), c.out) << c.length;
 }
 
 // A NUL inside a literal would end the statement there: the write would fail
@@ -285,6 +350,15 @@
     EXPECT_EQ(db.QueryValue(""), "");
     // A NUL inside a result value is kept: the text is three bytes long.
     EXPECT_EQ(db.QueryValue("SELECT 'a' || char(0) || 'b'"), std::string("a\0b", 3));
+}
+
+TEST_F(QueryTest, ExecCountedAnswersTheRowsOfItsOwnStatement) {
+    db.Exec("CREATE TABLE TC (C_V INTEGER)");
+    EXPECT_EQ(db.ExecCounted("INSERT INTO TC VALUES(1),(2),(3)"), 3);
+    EXPECT_EQ(db.ExecCounted("UPDATE TC SET C_V = C_V + 10 WHERE C_V > 1"), 2);
+    // No row matches: the answer is 0, not the count of the update before.
+    EXPECT_EQ(db.ExecCounted("DELETE FROM TC WHERE C_V = 99"), 0);
+    EXPECT_EQ(other.QueryValue("SELECT SUM(C_V) FROM TC"), "26");
 }
 
 TEST_F(QueryTest, WholeResultWithColumnNamesAndBounds) {
@@ -440,6 +514,30 @@
     EXPECT_EQ(other.QueryValue("SELECT COUNT(*) FROM TX"), "1");
 }
 
+TEST_F(TransactionTest, LooksAtALockedFileDoNotPassForAnAnswer) {
+    db.Exec("CREATE TABLE TX (C_V INTEGER)");
+    EXPECT_TRUE(db.IsWritable());
+    EXPECT_TRUE(db.HasTable("tx")); // letter case is ignored
+    EXPECT_FALSE(db.HasTable("TY"));
+    // A writer that has not reached its commit still lets readers in.
+    other.Exec("BEGIN IMMEDIATE");
+    EXPECT_TRUE(db.CanReadNow());
+    other.Exec("COMMIT");
+
+    other.Exec("BEGIN EXCLUSIVE");
+    EXPECT_FALSE(db.CanReadNow());
+    // The lock raises; it is not reported as a missing table or a read-only file.
+    EXPECT_EQ(ResultCodeOf([&] { db.HasTable("TX"); }), 5);
+    EXPECT_EQ(ResultCodeOf([&] { db.IsWritable(); }), 5);
+    other.Exec("COMMIT");
+    EXPECT_TRUE(db.CanReadNow());
+
+    db.Close();
+    EXPECT_TRUE(db.CanReadNow()); // nothing open, nothing to wait for
+    EXPECT_FALSE(db.IsWritable());
+    EXPECT_FALSE(db.HasTable("TX"));
+}
+
 TEST_F(TransactionTest, ReadsMeetingAnExclusiveLockAreBusy) {
     db.Exec("CREATE TABLE TX (C_V INTEGER)");
     other.Exec("BEGIN EXCLUSIVE");
@@ -470,9 +568,12 @@
     EXPECT_FALSE(table.IsOpen());
     // With no connection bound, NextKey answers 0.
     EXPECT_EQ(table.NextKey("TX"), 0);
+    // ExecCounted answers -1 for a statement that did not run: unbound here, read-only below.
+    EXPECT_EQ(table.ExecCounted("INSERT INTO TX VALUES(1)"), -1);
     table.SetDb(&db);
     EXPECT_TRUE(table.IsOpen());
     EXPECT_TRUE(table.TableExists("TX"));
+    EXPECT_EQ(table.ExecCounted("INSERT INTO TX VALUES(1)"), -1);
     // On a read-only table the write and the increment do nothing, and NextKey answers 0; reads
     // still reach the file.
     table.Exec("INSERT INTO TX VALUES(1)");
@@ -524,6 +625,32 @@
     EXPECT_TRUE(db.InTransaction()); // the caller's transaction stays open
     db.Rollback();
     EXPECT_EQ(other.QueryValue("SELECT COUNT(*) FROM TX"), "1");
+}
+
+TEST_F(TransactionTest, GuardOnAnIniFileKeepsWritesOnlyWhenCommitted) {
+    const std::string before = "[S]\r\nK=0\r\n";
+    WriteBytes("tables.ini", before);
+    TQXIniFile ini(WidePath("tables.ini"));
+    {
+        TQXDbTransactionGuard guard;
+        guard.BeginIni(&ini);
+        EXPECT_TRUE(ini.IsUpdating());
+        ini.WriteString(u"S", u"K", u"1");
+    }
+    // The guard left without Commit: the write is dropped from memory and never met the disk.
+    EXPECT_FALSE(ini.IsUpdating());
+    EXPECT_EQ(ini.ReadString(u"S", u"K", u""), u"0");
+    EXPECT_EQ(ReadBytes("tables.ini"), before);
+
+    TestTable table(false);
+    table.SetIniFile(&ini);
+    table.RunWrite([&] {
+        ini.WriteString(u"S", u"K", u"2");
+        EXPECT_EQ(ReadBytes("tables.ini"), before); // saved at the commit, not before
+    });
+    // A second object has nothing in memory, so it reads what was saved.
+    TQXIniFile reopened(WidePath("tables.ini"));
+    EXPECT_EQ(reopened.ReadString(u"S", u"K", u""), u"2");
 }
 
 TEST_F(TransactionTest, CreateTableOnceLooksAgainAfterAMomentaryLock) {
@@ -577,6 +704,11 @@
               1);
     EXPECT_FALSE(db.HasTable("TZ"));
     EXPECT_FALSE(db.InTransaction());
+
+    // The form that takes the statement as text follows the same rule.
+    EXPECT_TRUE(table.CreateTableOnce("TS", "CREATE TABLE TS (C_V INTEGER)"));
+    EXPECT_TRUE(other.HasTable("ts"));
+    EXPECT_FALSE(table.CreateTableOnce("TS", "CREATE TABLE TS (C_V INTEGER)"));
 }
 
 // The timing program makes the same table between the look and the
@@ -689,6 +821,63 @@
         "d");
 }
 
+TEST_F(TransactionTest, ABoundedReadTellsAStoredValueFromAGiveUp) {
+    db.Exec("CREATE TABLE TX (C_V INTEGER)");
+    auto count = [&] { return db.QueryValue("SELECT COUNT(*) FROM TX"); };
+    other.Exec("BEGIN EXCLUSIVE");
+    const TQXDbGiveUpWatch underLock;
+    // The fallback equals the stored count, so the value alone does not show the give-up.
+    const auto busy = ReadBounded(count, AnsiString("0"));
+    EXPECT_EQ(busy.Value(), "0");
+    EXPECT_FALSE(busy.Completed());
+    EXPECT_EQ(ResultCodeOf([&] { busy.OrThrow(); }), 5);
+    EXPECT_TRUE(underLock.GaveUp());
+    EXPECT_EQ(clock.PauseCount(), DbReadAttempts - 1);
+    other.Exec("COMMIT");
+
+    const TQXDbGiveUpWatch afterLock;
+    const auto stored = ReadBounded(count, AnsiString("d"));
+    EXPECT_TRUE(stored.Completed());
+    EXPECT_EQ(stored.OrThrow(), "0");
+    // A missing table gives up at once and is not counted: reading again would not help.
+    const auto missing =
+        ReadBounded([&] { return db.QueryValue("SELECT * FROM MISSING"); }, AnsiString("d"));
+    EXPECT_FALSE(missing.Completed());
+    EXPECT_EQ(ResultCodeOf([&] { missing.OrThrow(); }), 1);
+    EXPECT_FALSE(afterLock.GaveUp());
+    EXPECT_EQ(clock.PauseCount(), DbReadAttempts - 1);
+}
+
+TEST_F(TransactionTest, ASpentWaitBudgetEndsTheRetries) {
+    db.Exec("CREATE TABLE TX (C_V INTEGER)");
+    other.Exec("BEGIN EXCLUSIVE");
+    EXPECT_EQ(DbWaitLeftMs(), -1);
+    {
+        TQXDbWaitBudget outer(60000);
+        {
+            TQXDbWaitBudget longer(120000); // never extends the outer one
+            EXPECT_LE(DbWaitLeftMs(), 60000);
+        }
+        {
+            TQXDbWaitBudget shorter(1000);
+            EXPECT_LE(DbWaitLeftMs(), 1000);
+        }
+        EXPECT_GT(DbWaitLeftMs(), 1000); // the outer one is in force again
+        clock.Advance(70000);
+        int attempts = 0;
+        auto read = [&] {
+            ++attempts;
+            db.QueryValue("SELECT COUNT(*) FROM TX");
+        };
+        // With the budget spent, the first busy attempt is the last and no pause follows it.
+        EXPECT_FALSE(RetryWhileBusy(read, 5, 20));
+        EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(clock.PauseCount(), 0);
+    }
+    EXPECT_EQ(DbWaitLeftMs(), -1);
+    other.Exec("COMMIT");
+}
+
 TEST_F(TransactionTest, RunWhileBusyPassesOnTheLastError) {
     db.Exec("CREATE TABLE TX (C_V INTEGER)");
     int attempts = 0;
